Unordered object arrays can show differences that are not there. When several elements have the same structure and some of them were already paired with objects elsewhere in the graph, the exact matching step goes by structure and position alone. It can therefore join an element to a lookalike although its real partner is in the same array.

An element that is already paired should go to its partner when the partner is there and still open, and unpaired elements should prefer unpaired ones. Arrays without earlier pairings must match as today, with matches still compared in expected order. Looking up a partner should not scan the whole array for every element.

The exact pass in `exactMatches` decides which elements of two unordered arrays belong together before anything is tried under tolerances. Today it hashes every actual element, sorts the hashes with their indexes, and walks the expected elements in order. Each one takes the next unused actual index of its hash. The only inputs to that choice are the hash and the position.

That is sound as long as elements of equal hash are interchangeable, but they stop being so once the walk has paired some of them. `Pairings` remembers which object each object is paired with, and a paired object is compared by its partner alone. `Differ` has a `reportPairedElsewhere` for the case where the partner is a different one. So the exact pass can create a difference simply by picking the wrong twin.

Take expected `[geometry@1, geometry@2]` and actual `[geometry@5, geometry@6]`, all four with the same content. Suppose an earlier part of the graph has paired `geometry@1` with `geometry@6` and `geometry@2` with `geometry@5`. The present lines find one run of equal hashes holding indexes 0 and 1, and return the pairs (0, 0) and (1, 1). Both contradict the existing pairings, so `compareRef` probably reports both, although the two sets agree completely.

A half-paired array fails in the same way. Let only `geometry@2` be paired, with `geometry@5`, while `geometry@1` and `geometry@6` are still free. The present lines again return (0, 0) and (1, 1). The free `geometry@1` takes the actual object that belongs to `geometry@2`, and neither match can hold. The right answer is (0, 1) and (1, 0).

The tolerance pass already understands this. It asks `pairings.visit(0, e)` whether the element is paired and, if so, tries the partner and no other element. It runs too late to help, though, because the exact pass has by then marked the elements as matched in `matchedE` and `matchedA`. The knowledge has to enter the exact pass itself.

I therefore split the actual elements by whether they are paired. Paired ones go into a table keyed by ID, unpaired ones into a table keyed by hash. An expected element that is paired looks for its partner in the first table, and an unpaired one looks for its hash in the second. The two groups draw from disjoint sets of actual elements, so one ascending loop is enough and neither group can take an element from the other. In the first example this gives (0, 1) and (1, 0), and in the second it gives the same two pairs.

The partner lookup deliberately ignores the hash. Two paired objects have already been compared, or are being compared further up the walk, so their contents are accounted for there. If their floats differ slightly, their hashes differ too, and the present lines may hand the element to some other object that happens to have the same hash. Going to the partner first avoids that as well.

Some expected elements find nothing in their own table, for instance a paired one whose partner is not in this array. I do not want to change what happens to them, because a real disagreement must still be reported. They are collected and then matched by hash against whatever actual elements are still open, paired or not. If expected `[geometry@1]` is paired with a `geometry@9` that is missing from actual `[geometry@5]`, and the hashes are equal, the present lines return (0, 0) and the new ones return (0, 0) too.

The order of the result matters, because `compareUnordered` runs the real comparisons in the order of the pairs, and that decides the order in which differences are recorded. Today the pairs ascend by expected index. The second loop appends its pairs after the first, so I sort the list before returning it. When nothing is paired, the hash table of unpaired elements holds every actual element in ascending order within a hash. The result is then the same list as today.

Errors should keep their order as well. The hasher rejects an ID that the capture does not define, and at present it sees all actual items first and then each open expected item. I keep that sequence, and still hash an expected element that goes to its partner even though the partner lookup has no use for the hash. Items that name no object, `null` and `<opaque>`, are screened with `isReference` before the pairings are asked, so they count as unpaired and match by hash as they do now.

All the tables answer one question: which is the first position with this key that is not matched yet? I put that into a small template in the anonymous namespace. It keeps, for each run of equal keys, how many positions at its front are already matched. Matched elements never become open again within one array, so that count only grows and long runs of twins stay cheap, just as with the present `taken` counters. A table is sorted at its first lookup, so the ID table costs no sort when no expected element is paired.

The tolerance pass can use the same lookup. For each paired element it currently compares the partner with every entry of `openA`, which is quadratic when many elements are paired. An ID table over the open elements replaces that scan. The scan could collect several positions, but they all hold the same ID, so a trial against the first open one should give the same answer as a trial against any of them. The branch itself has to stay, since comparisons made after the exact matches were chosen can pair further elements.

I considered running a trial for every candidate within a hash run instead. That would also catch twins whose nested objects are paired crosswise, but it gives up the main benefit of the hash pass, which is matching without trials, and it would count against `maxTrialWork`. I also leave alone the case of one unpaired object listed several times among twins. Its copies are still handed out by position, as today. Both would be separate steps with costs of their own.

Tests should pin the crosswise example and the half-paired one, each expecting no differences, with the pairings made by parameters that the walk reaches before the array. A third should keep the partner out of the array and check that a difference is still reported. A fourth should compare an array of unpaired twins and check that matching by position is unchanged. A last one could give a paired element a partner within tolerance next to a twin of equal hash, and expect the partner to be chosen.

@@ -2,6 +2,7 @@
 
 #include "Differ.h"
 #include "InvalidCapture.h"
+#include "ObjectIndex.h"
 #include "ToleranceCandidates.h"
 
 #include <algorithm>
@@ -74,6 +75,41 @@
 
 namespace {
 
+constexpr size_t kNoPosition = size_t(-1);
+
+// Positions of actual elements by a key, found in ascending order within a
+// key. What is matched stays matched, so a run of equal keys counts, at its
+// first slot, the matched ones it begins with. Sorted at the first lookup.
+template <typename Key> class PositionsBy
+{
+public:
+  void add(Key key, size_t position) { m_slots.emplace_back(key, position); }
+
+  // The first position of key that is not matched yet, or kNoPosition.
+  size_t firstOpen(Key key, const std::vector<bool> &matched)
+  {
+    if (m_passed.size() != m_slots.size()) {
+      std::sort(m_slots.begin(), m_slots.end());
+      m_passed.assign(m_slots.size(), 0);
+    }
+    const auto run = std::lower_bound(m_slots.begin(), m_slots.end(),
+                                      std::pair(key, size_t(0)));
+    if (run == m_slots.end() || run->first != key)
+      return kNoPosition;
+    size_t &passed = m_passed[size_t(run - m_slots.begin())];
+    for (auto slot = run + passed; slot != m_slots.end() && slot->first == key;
+         ++slot, ++passed) {
+      if (!matched[slot->second])
+        return slot->second;
+    }
+    return kNoPosition;
+  }
+
+private:
+  std::vector<std::pair<Key, size_t>> m_slots;
+  std::vector<size_t> m_passed;
+};
+
 [[gnu::noinline]] std::string elementPath(const std::string &path, size_t index)
 {
   return path + "[" + std::to_string(index) + "]";
@@ -107,6 +143,7 @@
   std::vector<bool> matchedA(aItems.size(), false);
   const std::vector<size_t> ignored = ignoredElements(at, eItems, matchedE);
   const size_t mark = rules.mark();
+  // Partners and elements of equal hashes, in the order of the expected ones.
   for (const auto &[i, k] : exactMatches(eItems, aItems, matchedE, matchedA)) {
     m_differ.compareRef(elementPath(path, i), rules.index(at, i), eItems[i],
                         aItems[k]);
@@ -154,34 +191,49 @@
                                std::vector<bool> &matchedA)
 {
   StructuralHasher &hasher = m_differ.m_hasher;
-  // Actual indexes by hash, ascending within a hash. They are taken in that
-  // order, so the unmatched ones of a run of equal hashes start at the
-  // run's cursor, kept at its first position.
-  std::vector<std::pair<uint64_t, size_t>> byHash(aItems.size());
-  for (size_t k = 0; k < aItems.size(); ++k)
-    byHash[k] = {hasher.hash(1, aItems[k]), k};
-  std::sort(byHash.begin(), byHash.end());
-  std::vector<size_t> taken(byHash.size(), 0);
+  Pairings &pairings = m_differ.m_walk.pairings;
+  const auto isPaired = [&pairings](int side, std::string_view item) {
+    return isReference(item) && pairings.visit(side, item).paired;
+  };
+  PositionsBy<std::string_view> pairedById;
+  PositionsBy<uint64_t> unpairedByHash, byHash;
+  for (size_t k = 0; k < aItems.size(); ++k) {
+    const uint64_t hash = hasher.hash(1, aItems[k]);
+    byHash.add(hash, k);
+    if (isPaired(1, aItems[k]))
+      pairedById.add(aItems[k], k);
+    else
+      unpairedByHash.add(hash, k);
+  }
 
   std::vector<std::pair<size_t, size_t>> pairs;
+  const auto match = [&](size_t i, size_t k) {
+    if (k == kNoPosition)
+      return false;
+    matchedE[i] = true;
+    matchedA[k] = true;
+    pairs.emplace_back(i, k);
+    return true;
+  };
+  // A paired element belongs to its partner, whatever their hashes; an
+  // unpaired one takes an unpaired one of its hash.
+  std::vector<std::pair<size_t, uint64_t>> rest;
   for (size_t i = 0; i < eItems.size(); ++i) {
     if (matchedE[i])
       continue;
-    const uint64_t hash = hasher.hash(0, eItems[i]);
-    const auto run = std::lower_bound(byHash.begin(), byHash.end(),
-                                      std::pair(hash, size_t(0)));
-    if (run == byHash.end() || run->first != hash)
-      continue;
-    const size_t first = size_t(run - byHash.begin());
-    const size_t next = first + taken[first];
-    if (next == byHash.size() || byHash[next].first != hash)
-      continue;
-    ++taken[first];
-    const size_t k = byHash[next].second;
-    matchedE[i] = true;
-    matchedA[k] = true;
-    pairs.emplace_back(i, k);
-  }
+    const std::string_view e = eItems[i];
+    const uint64_t hash = hasher.hash(0, e);
+    const size_t k =
+        isPaired(0, e)
+            ? pairedById.firstOpen(pairings.visit(0, e).partner, matchedA)
+            : unpairedByHash.firstOpen(hash, matchedA);
+    if (!match(i, k))
+      rest.emplace_back(i, hash);
+  }
+  // The others go by hash alone; their comparison tells what is wrong.
+  for (const auto &[i, hash] : rest)
+    match(i, byHash.firstOpen(hash, matchedA));
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -217,6 +269,9 @@
   candidates.build(eItems, openE, aItems, openA);
   std::vector<size_t> tried;
   size_t openCount = openA.size();
+  PositionsBy<std::string_view> openById;
+  for (const size_t k : openA)
+    openById.add(aItems[k], k);
   for (const size_t i : openE) {
     if (openCount == 0)
       break;
@@ -230,10 +285,9 @@
     if (paired) {
       partner = pairings.visit(0, e).partner;
       tried.clear();
-      for (const size_t k : openA) {
-        if (aItems[k] == partner)
-          tried.push_back(k);
-      }
+      const size_t k = openById.firstOpen(partner, matchedA);
+      if (k != kNoPosition)
+        tried.push_back(k);
     } else {
       const uint64_t compared = candidates.comparedFloats();
       candidates.candidates(i, tried);
